The activity log stops recording when its file is deleted or moved away while the program runs. Outside Windows the open file keeps accepting writes, so later lines go into a file that is no longer at the log's path, and nothing signals the loss until the next start. Once the log file has disappeared from its path, the next line that passes the threshold should start a fresh log there, byte-order mark included. This should also work when the Logs folder was deleted. A data folder that was removed as a whole must not be recreated; lines are then dropped quietly.

The constructor of File opens m_file once, in append mode, and ties m_stream to it. After that, write() checks the threshold, calls rotate(), emits a byte-order mark if one is due and streams the line. It never asks whether the open file is still the one found under m_file.fileName(). On Unix-like systems a file can be unlinked or renamed while a process holds it open, and writes to the descriptor still succeed. So write() sees no failure, and the lines end up somewhere the user will not look.

Take a File with threshold Info that logs "a", after which someone deletes the log, and then "b" is logged. Today "b" goes into the unlinked file, and nothing exists at the log path afterwards. With the check in place, write() finds the path empty, closes the old handle and opens the file again. The path then holds a byte-order mark followed by the prefixed line for "b". If the log is renamed instead, the renamed file keeps "a" and the new file begins with "b".

The check belongs in write(), after the threshold test and before rotate(). After the threshold test, a line that would be dropped anyway neither touches the disk nor brings the file back. Before rotate(), rotation works on the file that is really at the path. I considered reacting to a write error instead, but writing to an unlinked file produces none. A file system watcher would need an event loop, while the log is also used from the command line program. One existence test per accepted line is a modest cost next to the stream flush that each line already performs.

Opening is more than a call to open(). The mode has to be the same binary append mode, and the stream has to be attached and set to UTF-16LE. In Qt 6, setDevice() puts the stream's encoding back to its default, so setEncoding() must follow it each time. It also clears an error status left on the stream. I therefore move these steps into one file-local function used by both the constructor and write(). The constructor still throws the same std::runtime_error when opening fails. The function can take the QFile and the QTextStream as arguments, so the class declaration stays as it is.

The folder needs a decision. The constructor uses mkpath(), which creates all missing parents. During a running session I prefer mkdir() on m_folder, which creates just the last level. If only the Logs folder was cleaned out, it comes back. If the whole data folder was removed, perhaps because the program's data is being wiped, a stray log line should not resurrect it. In that case mkdir() and open() both fail and the line is dropped. It would have been lost in the deleted file today as well.

A failed attempt leaves m_file closed, so the existence test alone is not enough. If another process creates the log in the meantime, the path exists but this writer has no open handle. The condition therefore also requires isOpen(), and each further accepted line retries until opening succeeds. After a successful reopening, m_needsByteOrderMark is set to true, which matches the rule that every opening starts with a mark.

Two limits remain. If another process recreates the file before this writer logs again, the path exists and the old handle stays in use, as it does now; QFileInfo offers no portable file identity to compare. The existence test also resolves a relative path against the current directory, so a data folder given as a relative path would matter if the program changed directory. The data folder is probably absolute, but that should be checked.

A test on a Unix-like system should delete the log between two lines and expect exactly one mark and the second line in the new file. It should repeat this with the Logs folder removed, and confirm that a line below the threshold does not recreate the file. With the whole data folder removed, it should expect no folder and no exception, and then a working log once the data folder is back.

@@ -41,6 +41,31 @@
     return prefix;
 }
 
+namespace {
+
+// False when the file is closed, or when nothing lies under its name any
+// more: outside Windows an open file can be deleted or moved away, and
+// lines written to it afterwards would go unseen.
+bool isInPlace(const QFile &file)
+{
+    return file.isOpen() && QFileInfo::exists(file.fileName());
+}
+
+// Opens the log file for appending and attaches the stream to it.
+bool openForAppending(QFile &file, QTextStream &stream)
+{
+    // Binary mode: line ends are written as CR LF explicitly, the same on
+    // every system, and no newline translation can split a UTF-16 unit.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return false;
+    // setDevice() resets the encoding, so the order matters.
+    stream.setDevice(&file);
+    stream.setEncoding(QStringConverter::Utf16LE);
+    return true;
+}
+
+} // namespace
+
 File::File(int threshold, bool common, const QString &baseName, int maxSize, int copies)
     : Writer(extendedLogging() ? Debug : threshold)
     , m_maxSize(maxSize)
@@ -51,12 +76,8 @@
     m_folder = dataFolder + QDir::separator() + QLatin1String("Logs") + QDir::separator();
     QDir().mkpath(m_folder);
     m_file.setFileName(m_folder + m_baseName + QLatin1String(".log"));
-    // Binary mode: line ends are written as CR LF explicitly, the same on
-    // every system, and no newline translation can split a UTF-16 unit.
-    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append))
+    if (!openForAppending(m_file, m_stream))
         throw std::runtime_error("Cannot create the log file");
-    m_stream.setDevice(&m_file);
-    m_stream.setEncoding(QStringConverter::Utf16LE);
 }
 
 File::~File()
@@ -68,6 +89,16 @@
 {
     if (level < m_threshold)
         return;
+    if (!isInPlace(m_file)) {
+        m_file.close();
+        // Only the log folder is made again, not its parents: a data folder
+        // removed as a whole stays removed, and the line is dropped. The
+        // next line tries again.
+        QDir().mkdir(m_folder);
+        if (!openForAppending(m_file, m_stream))
+            return;
+        m_needsByteOrderMark = true;
+    }
     rotate();
     if (m_needsByteOrderMark) {
         m_stream << QChar(QChar::ByteOrderMark);
